Restructure the batch boleto run in `GeraBoletosDoLote` so that its title refusals, its account check and its unattended handling of the print window can each be read and changed separately. Today they are all written inline in one long loop. The controls are also disabled before the print window is created and before anything guarantees their return, so if creating that window fails, the controls bound to the title dataset stay disabled. After such a failure they must be left as they were. Inconsistency texts, the order of the checks and `vErroHomologacao` must stay the same.

`GeraBoletosDoLote` does several jobs in one body. It holds the title dataset's controls still, owns the print window, refuses titles by collection type and settlement, checks the account, and drives the window from code once the clerk has answered. The parts depend on each other very little, yet a reader has to go through all of them to change one. There is also a real defect at the top of the method, and it is the part that matters to a user.

The defect is one of order. `t.DisableControls()` runs first, then `Cria` builds the window, and only then is the local `Religa` object declared whose destructor calls `EnableControls()`. The comment there says that the controls are turned back on however the method ends. That is not true if `Cria` throws: at that point `Religa` does not exist yet, so nothing undoes the disable.

The consequence lasts, because `DataSet` counts these calls. Suppose the counter is 0 when the batch starts and the window cannot be created. Under the present lines the counter goes to 1 and the method leaves by the exception with the counter still at 1. Any later balanced pair of calls takes it to 2 and back to 1, so `ControlsDisabled()` stays true and bound controls stop hearing about changes. With the new order the counter is still 0 when the exception leaves.

I could declare `Religa` straight after the disable and leave the window where it is. That closes the gap but reverses the release order: locals are destroyed in reverse, so the window would be freed while the controls are still silent. The present comment deliberately says that the controls come back first and the window is freed afterwards. Creating the window first and stopping the controls second fixes the failure and keeps that order.

To keep the two halves from drifting apart again, I want the disable and the enable in one type. `ControlesParados` calls `DisableControls()` in its constructor and `EnableControls()` in its destructor, so no statement can come between the disable and its guarantee. Copying it would enable the controls twice for one disable, so the copy operations are deleted. It sits in the anonymous namespace with the other helpers, since nothing outside needs it.

One small difference follows: the window is now created while the controls are still live. Nothing has moved the cursor at that point, because `t.First()` comes later, so creating the window by itself gives the controls no scrolling to follow. I expect the window's construction not to depend on the controls being disabled, since it receives its key only inside the loop, but that deserves a quick look at its constructor.

The first two refusals depend only on the current row. A title whose `TIPO_COBRANCA`, once trimmed, is not `CO` is refused, and so is one whose `DATA_BAIXA` is filled. Both then do the same thing: record a text and go on to the next title. I move the decision into `RecusaDoTitulo`, which takes the dataset by const reference and returns the reason, or an empty string when there is none. The loop then needs a single branch that records and continues.

Order matters inside that function. A title with type `DP` and a settlement date gets the collection type message today and no other, because the first branch continues before the second is reached. The new function tests the type first and returns, so it gives the same single message. A title with `CO` followed by a blank passes the type test in both versions because of `trimmed()`, and if it is settled it gets the settlement message. An empty string is a safe signal here, as both texts are fixed literals.

The account check needs a different shape. It calls `VerificaHomologacaoBoleto` and sets `vErroHomologacao`, both used unqualified inside the method, and it records through the `inconsistencia` lambda. A free function would need all of that passed in, and a new method would need a declaration in the header, which I do not want to touch for a private step. A local lambda, `contaServe`, has everything in reach. It records its own refusal and returns whether the account allows a boleto.

I let `contaServe` return a bool rather than a text because one of its messages comes from `Boleto::InconsistenciaHomologacao`. Treating an empty result as consent would make approval depend on what that function returns, and the present lines do not do that. With a bool the verdict is explicit. The account number and the species are also read once into locals, since today the same two fields are read for the check and read again for the message.

The values of `vErroHomologacao` have to be carried over exactly. With `SEQUENCIAL_CONTA_CORRENTE` at 0, the present code sets the flag to false, records the missing account text and never asks for bank approval. With the account at 12 and approval refused, it sets the flag to true and records the approval text. When approval is granted, it does not touch the flag. `contaServe` does the same in all three cases, including leaving an earlier value alone on success.

`falhou` stays in the loop for a reason. A title whose invoice has already been refused must still have its account checked, so that both reasons can be recorded in one pass. Writing the call as a short-circuited condition on `falhou` would skip the account check for such a title. I therefore call `contaServe(titulo)` unconditionally, set `falhou` when it returns false, and leave the existing test of `falhou` after it.

The unattended branch copies the base date, justification and document value option from the list into the window, then clicks `B_Visualiza` or `B_Imprime`, and finally `B_Sair`. That sequence becomes `RepeteEscolhas`, a template over `Liberada` in the way `Cria` is already a template over the window class. It is called inside the same `try` and under the same condition on `vMostrouTelaImpressaoBoleto` and `lista`, so a failure in any step is handled where it is today and `lista` is never null there.

A test should make the window's creation fail and check that `ControlsDisabled()` is false afterwards, which fails under the present order. The rest should pin what must not move: a title of another collection type with a settlement date records one text, a title with no account records the missing account text with `vErroHomologacao` false, and a title with both an unauthorised invoice and a missing account records two. A run over two valid titles should show the window once and copy the clerk's choices for the second.

@@ -128,6 +128,39 @@
 bool Sim(const QString &Pergunta, MsgDlgType Tipo)
 {
     return Dialogs::MessageDlg(Pergunta, Tipo, mbYesNo) == ModalResult::Yes;
+}
+
+// Keeps the controls bound to a dataset from following its cursor through a loop, and turns them
+// back on however the loop ends.
+struct ControlesParados {
+    DataSet &dados;
+    explicit ControlesParados(DataSet &Dados) : dados(Dados) { dados.DisableControls(); }
+    ~ControlesParados() { dados.EnableControls(); }
+    // A copy would turn the controls on twice for one stop.
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+};
+
+// Why the batch makes no boleto for the dataset's current title, judged by its row alone; empty
+// when the row raises no objection. Only the first reason found is given.
+QString RecusaDoTitulo(const DataSet &Titulo)
+{
+    if (Titulo.FieldByName(S("TIPO_COBRANCA")).AsString().trimmed() != QLatin1String("CO"))
+        return S("Somente é permitido gerar boletos para títulos de Espécie Cobrança do Tipo Cobrança!");
+    if (!Titulo.FieldByName(S("DATA_BAIXA")).IsNull())
+        return S("Não é permitido gerar boleto de títulos liquidados!");
+    return QString();
+}
+
+// Runs the boleto window from code with the choices the clerk made for the first title of the
+// batch, which the list keeps, and leaves it by its own exit button.
+template <class Janela> void RepeteEscolhas(const Liberada<Janela> &janela, TF_Titulo_Receber_Novo *Lista)
+{
+    janela->SetDataBase(Lista->ImpressaoBoletoDataBase);
+    janela->mmJustificativa->SetText(Lista->ImpressaoBoletoJustificativa);
+    janela->rdgValorDocumento->SetItemIndex(Lista->ImpressaoBoletoValorDocumento);
+    (Lista->ImprimeVisualiza == QLatin1String("V") ? janela->B_Visualiza : janela->B_Imprime)->Click();
+    janela->B_Sair->Click();
 }
 
 } // namespace
@@ -394,22 +427,33 @@
 {
     TF_Titulo_Receber_Novo *lista = F_Titulo_Receber_Novo;
     DataSet &t = titulo();
-    // Keeps bound controls from following the cursor through the loop. Religa turns them back on
-    // however the method ends, including through the exceptions that stop the batch.
-    t.DisableControls();
-    // One window serves the whole batch and is given a new key for each title. It is declared
-    // before religa, so on leaving the controls are re-enabled first and the window is freed
-    // afterwards.
+    // One window serves the whole batch and is given a new key for each title. It is created before
+    // the controls are stopped, so a failure to create it leaves them as they were; on leaving, the
+    // controls are re-enabled first and the window is freed afterwards.
     auto janela = Cria(this, &F_Titulo_Receber_Novo_Detalhe_Boleto);
-    struct Religa {
-        DataSet &t;
-        ~Religa() { t.EnableControls(); }
-    } religa{t};
+    const ControlesParados parados{t};
     // The list window may be absent; the title is then skipped in the same way, but its reason is
     // not recorded.
     const auto inconsistencia = [&](double chave, const QString &texto) {
         if (lista)
             lista->InsereInconsistencia(chave, texto);
+    };
+    // Whether the current title's account allows a boleto; a refusal is recorded against the title.
+    // The missing account is tested before the bank approval, so a title without its own account
+    // gets the plainer reason and the approval check is not made.
+    const auto contaServe = [&](double chave) {
+        if (t.FieldByName(S("SEQUENCIAL_CONTA_CORRENTE")).AsFloat() <= 0) {
+            vErroHomologacao = false;
+            inconsistencia(chave, S("Não foi informado a Conta Corrente no Título a Receber!"));
+            return false;
+        }
+        const QString conta = t.FieldByName(S("NUMERO_CONTA")).AsString();
+        const double especie = t.FieldByName(S("ID_ESPECIE_COBRANCA")).AsFloat();
+        if (VerificaHomologacaoBoleto(conta, false, ContaDoBoleto(t), especie))
+            return true;
+        vErroHomologacao = true;
+        inconsistencia(chave, Boleto::InconsistenciaHomologacao(conta, especie));
+        return false;
     };
     for (t.First(); !t.Eof(); t.Next()) {
         // A checked title that already has boletos is passed over without an inconsistency: check
@@ -424,12 +468,8 @@
         // this title describes the current attempt only.
         ExecutaSQL("DELETE FROM KAVRO_FIN.TITULO_RECEB_INCONSISTENCIA WHERE SEQUENCIAL_TITULO_RECEBER = :chave",
                    {{"chave", chave}});
-        if (t.FieldByName(S("TIPO_COBRANCA")).AsString().trimmed() != QLatin1String("CO")) {
-            inconsistencia(titulo, S("Somente é permitido gerar boletos para títulos de Espécie Cobrança do Tipo Cobrança!"));
-            continue;
-        }
-        if (!t.FieldByName(S("DATA_BAIXA")).IsNull()) {
-            inconsistencia(titulo, S("Não é permitido gerar boleto de títulos liquidados!"));
+        if (const QString recusa = RecusaDoTitulo(t); !recusa.isEmpty()) {
+            inconsistencia(titulo, recusa);
             continue;
         }
         // A flag rather than an immediate continue: the account checks below still run, so one
@@ -447,19 +487,9 @@
             throw Exception(Boleto::MensagemPossuiRecebimento());
         if (ValorBoletoModificado(chave))
             throw Exception(Boleto::MensagemValorModificado());
-        // Tested before the bank approval, so a title without its own account gets the plainer
-        // reason and the approval check is not made.
-        if (t.FieldByName(S("SEQUENCIAL_CONTA_CORRENTE")).AsFloat() <= 0) {
-            vErroHomologacao = false;
-            inconsistencia(titulo, S("Não foi informado a Conta Corrente no Título a Receber!"));
+        // Called whatever the invoice check gave, so that both reasons can be recorded.
+        if (!contaServe(titulo))
             falhou = true;
-        } else if (!VerificaHomologacaoBoleto(t.FieldByName(S("NUMERO_CONTA")).AsString(), false, ContaDoBoleto(t),
-                                              t.FieldByName(S("ID_ESPECIE_COBRANCA")).AsFloat())) {
-            falhou = true;
-            vErroHomologacao = true;
-            inconsistencia(titulo, Boleto::InconsistenciaHomologacao(t.FieldByName(S("NUMERO_CONTA")).AsString(),
-                                                                     t.FieldByName(S("ID_ESPECIE_COBRANCA")).AsFloat()));
-        }
         if (falhou)
             continue;
         try {
@@ -472,12 +502,7 @@
             // clerk answers once. With three valid titles, the first is shown and the other two
             // run unattended.
             if (vMostrouTelaImpressaoBoleto && lista) {
-                // The choices the clerk made for the first title of the batch.
-                janela->SetDataBase(lista->ImpressaoBoletoDataBase);
-                janela->mmJustificativa->SetText(lista->ImpressaoBoletoJustificativa);
-                janela->rdgValorDocumento->SetItemIndex(lista->ImpressaoBoletoValorDocumento);
-                (lista->ImprimeVisualiza == QLatin1String("V") ? janela->B_Visualiza : janela->B_Imprime)->Click();
-                janela->B_Sair->Click();
+                RepeteEscolhas(janela, lista);
             } else {
                 // Set before the window is shown, so even if showing it fails the next title takes
                 // the unattended path when the list exists.
